In the print menu, the printer list starts with nothing chosen, and an empty list means the job goes to the chosen destination's own device. Nothing in the menu says which device that is, so operators find out only from where the paper comes out. While the printer list is empty, it should hint at the device of the destination currently shown, and follow that destination when it changes. If that device is a printer missing from the list of installed printers, the hint should say so. The hint must never count as a chosen printer or add messages.

The printer list, `combo2_`, is an editable combo box with the `NoInsert` policy, and `caricaStampanti` fills it with the installed printers and none chosen. An empty text is therefore the normal starting state, and it has a precise meaning: `RichiestaStampa::stampante` replaces the destination's device only when it is not blank. The menu shows an empty line and leaves the operator to know what that stands for.

The device is not obvious from the destination's name. `CaricaProfiloStampa` takes it from the workstation variable named after the destination when that variable is set and not empty, and otherwise from `Linea`. Two workstations can therefore show the same destination and print on different devices. There is also a quieter case: when a printer-type device matches no installed printer, `MotoreStampa` sends the job to its current printer. The operator should have a chance to notice that before pressing the button.

I put the hint in the line edit's placeholder text. Preselecting the device in `combo2_` would also be visible, but then `currentText()` would return it and the request would carry it as an explicit printer choice. That would freeze one destination's device across later changes of destination, and it would be wrong for a text device. A placeholder appears only while the line is empty and is not part of `currentText()`, so the print request is built from the same values as before.

To find the device I call `CaricaProfiloStampa`, because the print engine resolves its jobs with the same function, so the variable override is included. I pass `true` for compressed printing, since the choice of device does not depend on that option. `SuggerimentoStampante` turns the profile into text. It adds " (non installata)" only when `StampanteWindows` is set, `DispositivoPdf` says the device is not a PDF file, and `findText` does not find the name in the list. With its default flags `findText` compares exactly and with letter case, which fits the engine's rule that the installed name equals the device. Text devices and PDF paths appear as they are, because absence from the printer list says nothing about them.

The trigger is `currentTextChanged` on `combo1_`, connected once both combo boxes exist. It covers a choice by the operator as well as a destination set from code, so the places that select a destination need no call of their own. When the list of destinations is emptied, the text becomes empty and so does the hint. The cost is one read of the stores per change of destination, which I accept for a value that should be current. If somebody edits the stores while a destination stays selected, the hint is refreshed only at the next change.

Failures need care. `CaricaProfiloStampa` raises for a missing store or an invalid page length, and an exception must not leave a Qt slot. The helper catches `std::exception` and returns an empty hint, because the print itself resolves the profile again and is the right moment to report the problem. I also pass a null `avvisi`, so a notice about the font file is not collected merely because a destination was selected. When the printer names could not be read, `problemaStampanti_` is not empty, and I leave out the "not installed" remark, because the list then proves nothing.

Take a destination CASSA whose `Linea` is Laser1, on a printer-type row, with Laser1 and Laser2 installed. Under the present lines `combo2_` is blank whether or not the variable CASSA is set. Under the new lines the placeholder reads "Laser1" without the variable and "Laser2" with CASSA=Laser2. If the variable is CASSA=Laser9, the placeholder reads "Laser9 (non installata)". In all three cases `currentText()` stays empty.

A test should read `lineEdit()->placeholderText()` of Combo2 for those three cases, and check that it follows a change of destination. It should also check a text device and a PDF device without the remark, an unreadable printer list without the remark, and that `currentText()` remains empty and selecting a destination produces no message. The comments of `caricaStampanti`, `attivazione` and `stampa` do not say what the empty list means, so they should mention the hint.

@@ -50,6 +50,29 @@
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the empty printer list hints: the device the destination prints on, resolved as
+// the print engine does, with a remark when it is a printer that the list, if it could be
+// read, does not hold. Empty when the device cannot be resolved: the print tells why.
+QString SuggerimentoStampante(const ContestoStampa& contesto, const QString& destinazione, const QComboBox& stampanti,
+                              bool elencoLetto)
+{
+    if (destinazione.isEmpty())
+        return QString();
+    try {
+        // The device is the same for compressed and normal printing.
+        const ProfiloStampa p = CaricaProfiloStampa(contesto, destinazione.toStdString(), true);
+        if (!p.Trovata || p.Dispositivo.empty())
+            return QString();
+        const QString dispositivo = QString::fromStdString(p.Dispositivo);
+        const bool diSistema = p.StampanteWindows && !DispositivoPdf(p.Dispositivo);
+        if (diSistema && elencoLetto && stampanti.findText(dispositivo) < 0)
+            return dispositivo + " (non installata)";
+        return dispositivo;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 }
 
 MenuStampa::MenuStampa(std::filesystem::path folder, std::int16_t pcLocal, ProgramState& state, const Clock* clock,
@@ -132,6 +155,14 @@
     combo2_->setEditable(true);
     combo2_->setInsertPolicy(QComboBox::NoInsert);
     combo2_->setGeometry(twipsRect(1350, 1320, 4695, 330));
+
+    // The hint is a placeholder, never the list's text: it is not a printer chosen. The
+    // notices of the settings files are left to the print.
+    connect(combo1_, &QComboBox::currentTextChanged, this, [this](const QString& destinazione) {
+        const ContestoStampa contesto{folder_, servizi_.env, state_.NumeroHotel, nullptr};
+        combo2_->lineEdit()->setPlaceholderText(
+            SuggerimentoStampante(contesto, destinazione, *combo2_, problemaStampanti_.empty()));
+    });
 }
 
 // The six picture buttons, each with its action's tooltip, wired to Tst_Click.
@@ -168,7 +199,8 @@
 }
 
 // The installed printers in the system's order, none chosen; "<nessuna stampante>" when
-// there is none or the print service cannot say, the latter kept to be told.
+// there is none or the print service cannot say, the latter kept to be told. The text is
+// left empty, so that the list can hint the device of the destination shown.
 void MenuStampa::caricaStampanti()
 {
     try {
@@ -199,7 +231,8 @@
 }
 
 // Reads the support code again from the hotel registry (kept when the registry has no
-// hotel 1), fills the destinations and shows the first; closes the menu when there is
+// hotel 1), fills the destinations and shows the first, whose device the empty printer
+// list then hints; closes the menu when there is
 // no destination to print on.
 void MenuStampa::attivazione()
 {
@@ -272,7 +305,8 @@
 }
 
 // The printer button: the destination shown in Combo1, the check boxes, and the
-// printer list's text when it names something other than the no-printer entry.
+// printer list's text when it names something other than the no-printer entry. An empty
+// text leaves the job to the destination's device, the one the list hints.
 void MenuStampa::stampa()
 {
     RichiestaStampa r;
